Texts and handles received from the C shim are released by hand, and some failures leak them. If memory runs out while an error message or the provider list is being copied, the shim's text is never freed. If the wrapper for the shared environment cannot be allocated, the new environment is lost, and the next call makes a second one beside it. Opening a session avoids this only through its own catch block. What the shim hands over should be released on every failure path in the same way. Results, exception types and message texts must stay as they are.

The job of this code is to put objects that release things on top of a C interface that does not. The finished objects do that, but the stretch between a shim call returning and the object taking over is handled differently in each function. `OrtError::check` and `availableProviders` copy a text and then call `tv_free`, `OrtEnvironment::shared` holds a raw `tv_env*`, and the `OrtSession` constructor has a try block with a catch-all handler. Only the last of these copes with an exception in that stretch.

In `check`, the line `std::string text(message)` may allocate. If that allocation throws, control leaves the function before `tv_free(message)`, and the message is leaked. The caller gets `std::bad_alloc`, which is fair, but nobody can free the text any more because `check` was its last holder. `availableProviders` has the same shape: `std::string text(joined)` stands before `tv_free(joined)`.

The environment case is worse, because it affects later calls. After `tv_env_create` succeeds, `cached = new OrtEnvironment(handle)` can throw. `cached` then stays null, and the comment above promises that the next call tries again. It does, but the first `tv_env` is still alive with no pointer to it, so the retry creates a second environment in a process that is meant to have one. The retry is right, and what is missing is the release of the first handle.

The session constructor is correct today. Its comment explains that the destructor does not run when a constructor throws, so a failed `describe` must release the handle, and the catch block does so and rethrows. I do not want to copy that pattern into three more functions, since each copy is a place where somebody can forget the release or the rethrow. The file already includes `<memory>`, so `std::unique_ptr` is the natural tool.

I start with a deleter, `Release`, that has one call operator for each pointer type the shim hands out: `char*`, `tv_env*`, `tv_session*` and `tv_binding*`. Overload resolution picks the matching release function, so a session cannot be handed to the binding's release by mistake. `Owned<T>` is then a `std::unique_ptr` with that deleter. The handle types are opaque, which does no harm here, because the deleter only passes the pointer on and never needs the complete type.

The other repeated piece is the call itself: declare a null pointer, pass its address, check the message, and use the pointer. A small template, `created`, does this and returns the owner. It passes the message to `OrtError::check` before it wraps the pointer. That order is safe because the shim's contract says out-parameters are set only on success, so there is nothing to release when `check` throws. On success, constructing the `unique_ptr` cannot throw, so no gap remains between receiving the pointer and owning it.

I considered putting the null-handle test into `created` as well. The three handle callers each throw their own text, and the session's text is built from the model's file name, so the helper would need a message argument or a callback that is built even when nothing goes wrong. Leaving `if (!handle)` in each caller keeps those texts where they are and keeps the helper to a few lines. A `unique_ptr` tests like a raw pointer, so these conditions read as before. When the pointer is null, the deleter is not called.

In `check`, the owner takes the message right after the null test, and the exception is built directly from `text.get()`. `std::runtime_error` copies the characters into its own storage, and the owner frees the shim's text only during unwinding, when that copy already exists. The order of these two events is what matters here, since freeing first would hand the exception a dangling pointer. The intermediate `std::string` is no longer needed.

Take a message "bad model" as an example. Today it is copied into `text`, freed, and thrown as an `OrtError` whose `what()` is "bad model". With the new code, `what()` is the same and the text is freed once, after the exception has been constructed. If the copy fails, the present code throws `std::bad_alloc` and leaks the nine characters and their terminator, whereas the new code throws the same exception and frees them.

For the provider list, take "A,B", the input that the comment beside the loop uses. `joined` holds it, `text` copies it, and the loop splits it into "A" and "B" exactly as now. The shim's text simply lives until the function returns instead of being freed before the split. That is a few bytes for a short time, and it also covers an exception thrown while `names` grows.

In `OrtEnvironment::shared`, the wrapper is built from `handle.get()`, and the owner lets go only after `cached` has been assigned. Writing `new OrtEnvironment(handle.release())` would be shorter, but I prefer not to rest the guarantee on whether the allocation or the argument is evaluated first. With the separate step, a failing `new` leaves `handle` in charge, the environment is released, `cached` is still null, and the next caller starts clean. On success the environment stays for the life of the process, as it does now.

For the session, `handle` owns the pointer while `describe` runs for the inputs and then for the outputs, and `pointer_` receives it from `release()` as the last step. An error from either description passes through unchanged, because nothing catches it any more. The destructor keeps calling `tv_session_release(pointer_)` and runs only for a fully constructed session, so there is no double release. The comment has to change, since it describes a release written out at that spot.

The binding has no leak today, because nothing can throw between a successful `tv_binding_create` and the assignment to `pointer_`. I still move it to the same form, so that a check added later between those two steps is safe without anybody having to think about it. One detail needs care: the constructor already has a local vector called `out`, so the lambda's parameter must have another name, or `out.data()` would refer to the wrong thing. I call that parameter `result` in all three lambdas.

Callers should notice nothing in normal use: the engine, the backend and the profiles get the same version text, provider names and exceptions. The existing shim tests, which compare the environment pointers from two threads and expect `OrtError` for a bogus binding, should hold as they stand. The leaks themselves need a test that makes allocation fail, probably against a stand-in shim that counts creations and releases. It should pin that a failed wrapper allocation leaves no live environment, that the next call then succeeds, and that a failed description releases its session exactly once.

@@ -1,6 +1,8 @@
 /*
  * Wraps the C shim's handles in objects that release them and turns its error messages into
- * exceptions. Calls that can fail return a message, which OrtError::check consumes. Control runs
+ * exceptions. Calls that can fail return a message, which OrtError::check consumes. A text or
+ * handle that the shim hands over is held by an Owned pointer until it has been copied or has
+ * reached the object that keeps it, so an exception on the way releases it. Control runs
  * from the shared environment to a session, which reads its input and output descriptions while
  * opening, and on to a binding that runs that session over caller memory.
  */
@@ -14,13 +16,38 @@
 
 namespace torvane::ort {
 
-// A null message means success. Otherwise the caller owns the text, so it is copied before being
-// freed and the exception carries the copy.
+namespace {
+
+// Gives back what the shim handed over, each type through its own function.
+struct Release {
+  void operator()(char* text) const { tv_free(text); }
+  void operator()(tv_env* env) const { tv_env_release(env); }
+  void operator()(tv_session* session) const { tv_session_release(session); }
+  void operator()(tv_binding* binding) const { tv_binding_release(binding); }
+};
+
+// The sole owner of one text or handle from the shim.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Passes `create` the address of a null pointer and owns what it stores there. Throws the shim's
+// message when there is one. The shim sets the pointer only on success, so a failed call leaves
+// nothing to release. A success that stores nothing gives a null owner, which the caller tests.
+template <typename T, typename Create>
+Owned<T> created(Create create) {
+  T* pointer = nullptr;
+  OrtError::check(create(&pointer));
+  return Owned<T>(pointer);
+}
+
+}  // namespace
+
+// A null message means success. Otherwise the caller owns the text. The exception carries a copy,
+// and the text is freed after that copy is made, or when making it fails.
 void OrtError::check(char* message) {
   if (!message) return;
-  std::string text(message);
-  tv_free(message);
-  throw OrtError(text);
+  Owned<char> text(message);
+  throw OrtError(text.get());
 }
 
 namespace OrtRuntime {
@@ -30,10 +57,8 @@
 void load() { (void)OrtEnvironment::shared(); }
 
 std::vector<std::string> availableProviders() {
-  char* joined = nullptr;
-  OrtError::check(tv_available_providers(&joined));
-  std::string text(joined);
-  tv_free(joined);
+  Owned<char> joined = created<char>(tv_available_providers);
+  std::string text(joined.get());
   std::vector<std::string> names;
   std::size_t start = 0;
   // For "A,B" the first turn takes "A" and moves start to 2; the second finds no comma, takes "B"
@@ -57,10 +82,12 @@
   // creation throws, cached stays null and the next call tries again.
   std::lock_guard guard(lock);
   if (cached) return *cached;
-  tv_env* handle = nullptr;
-  OrtError::check(tv_env_create(3, &handle));
+  Owned<tv_env> handle = created<tv_env>([](tv_env** result) { return tv_env_create(3, result); });
   if (!handle) throw OrtError("onnxruntime returned no environment");
-  cached = new OrtEnvironment(handle);
+  // The owner lets go only once the wrapper exists. If allocating the wrapper throws, the handle
+  // is released, so the next call does not create a second environment beside a lost one.
+  cached = new OrtEnvironment(handle.get());
+  (void)handle.release();
   return *cached;
 }
 
@@ -91,21 +118,17 @@
   OrtEnvironment& env = OrtEnvironment::shared();
   Entries providerOptions(options);
   Entries configEntries(config);
-  tv_session* handle = nullptr;
-  OrtError::check(tv_session_create(env.pointer(), model.c_str(), provider ? provider->c_str() : nullptr,
-                                    providerOptions.options.data(), providerOptions.options.size(),
-                                    configEntries.options.data(), configEntries.options.size(), threads, &handle));
+  Owned<tv_session> handle = created<tv_session>([&](tv_session** result) {
+    return tv_session_create(env.pointer(), model.c_str(), provider ? provider->c_str() : nullptr,
+                             providerOptions.options.data(), providerOptions.options.size(),
+                             configEntries.options.data(), configEntries.options.size(), threads, result);
+  });
   if (!handle) throw OrtError("onnxruntime returned no session for " + model.filename().string());
-  // The destructor does not run when a constructor throws, so a failed description must release
-  // the handle here. The member is set only after both descriptions succeed.
-  try {
-    inputs_ = describe(handle, false);
-    outputs_ = describe(handle, true);
-  } catch (...) {
-    tv_session_release(handle);
-    throw;
-  }
-  pointer_ = handle;
+  // The destructor does not run when a constructor throws, so `handle` keeps the session while it
+  // is described and releases it on failure. The member takes over after both descriptions succeed.
+  inputs_ = describe(handle.get(), false);
+  outputs_ = describe(handle.get(), true);
+  pointer_ = handle.release();
 }
 
 OrtSession::~OrtSession() { tv_session_release(pointer_); }
@@ -146,10 +169,11 @@
   };
   std::vector<tv_tensor> in = records(inputs);
   std::vector<tv_tensor> out = records(outputs);
-  tv_binding* handle = nullptr;
-  OrtError::check(tv_binding_create(session.pointer(), in.data(), in.size(), out.data(), out.size(), &handle));
+  Owned<tv_binding> handle = created<tv_binding>([&](tv_binding** result) {
+    return tv_binding_create(session.pointer(), in.data(), in.size(), out.data(), out.size(), result);
+  });
   if (!handle) throw OrtError("onnxruntime returned no binding");
-  pointer_ = handle;
+  pointer_ = handle.release();
 }
 
 OrtBinding::~OrtBinding() { tv_binding_release(pointer_); }
